Some numeric options that SimServer accepts do not survive conversion to integers. A positive messageCheckEvery or recordsEvery below one millisecond becomes a zero timer interval, so rounds run back to back. A very long one overflows the interval. A huge timeScale overflows the clock, or the seeded step per request, and time may stand still or crawl.

Positive intervals should last at least one millisecond and at most what the timer can hold. The wall-driven clock should stop at the end of the year 9999, and the seeded step should stay bounded likewise. Ordinary values must behave as today.

SimServer takes three floating-point options and turns each into an integer with a bare conversion. messageCheckEvery and recordsEvery are multiplied by 1000 and cast to int for the two QTimer objects. timeScale goes through std::llround for requestStep_ when there is a seed, and through a cast to std::int64_t in followWallClock when there is none. None of these conversions checks that the result fits the integer type or still means what the option said.

The short intervals fail most plainly. The guard in front of each timer is only a comparison with 0, so messageCheckEvery = 0.0005 passes it. The product is 0.5, the cast truncates it to 0, and a QTimer with interval 0 fires on every pass of the event loop. The user asks for a very short pause and gets none, with the server walking through its connections continuously. With the new lines the same option gives an interval of 1 ms.

The long intervals fail the other way. recordsEvery = 3000000 is a natural way to say "practically never", and it gives 3000000000 ms, which is more than an int can hold. Converting an out-of-range double to an integer is undefined behaviour in C++. On common x86-64 builds it typically yields the most negative int, which is useless as an interval. The new lines give 2147483647 ms, a little under 25 days. That is shorter than requested, but it is the longest interval that QTimer::start(int) can take.

The clock has the same defect. With timeScale = 1e18 and 90 s of wall time, elapsed is 9e19, beyond the range of std::int64_t, so the cast in followWallClock is undefined. If it yields the most negative value, the sum with world_.start() lies far in the past. World::setNow only moves forward, so it ignores such a time, and a user who asked for an extremely fast clock gets one that stands still.

The seeded path can even turn the option into its opposite. std::llround(1e19) has no representable result, and the value it returns is unspecified. If that is the most negative number, the surrounding std::max raises it to 1, and each request moves the clock by a single second. A timeScale that is not a number has the same trouble in both paths, because neither conversion defines a result for it.

For the clock I need an upper bound that means something, not just the largest integer. The wire format writes dates as "dd.MM.yyyy", with four digits for the year, so the last second of the year 9999 is the natural end. toSeconds already converts a CivilTime, and it should give 253402300799 for that moment. The limit in followWallClock is then the distance from world_.start() to that second, which keeps the sum inside the range as well. With timeScale = 1e18, the clock comes to rest at the end of the year 9999.

I apply the same distance to the seeded step. The seeded start is 4 March 2024 at 09:00, so the largest step is 251692757999 seconds, and timeScale = 1e19 gives that instead of an unspecified number. This bounds one step and not the seeded clock as a whole. The session probably advances the world itself, so a second request of that size would pass the year 9999. That is acceptable to me, because the sum stays far from overflow for tens of millions of such requests, and holding the seeded clock would need a change outside this class.

Rejecting such values while parsing the command line is the obvious alternative. parseOptions may already refuse some of them, which still has to be checked. But the constructor takes an Options object directly, so a test can fill the fields without any parsing, and the limits come from the types used here: the int of QTimer and the integer clock. Clamping at the conversion protects both routes, and it needs no new error path in a constructor that reports none.

A plain std::clamp is enough for the intervals, because the comparison with 0 in front of each timer already excludes zero, negative values and NaN. It is not enough for the clock, since std::clamp hands NaN back unchanged. The conversion to whole seconds therefore tests for a value greater than 0 first and returns 0 otherwise. A negative timeScale keeps its present effect: without a seed, the time passed to setNow is not after the start, so the clock does not move, and with a seed the step is still 1.

Ordinary values must come out exactly as before. The interval is still truncated, so 2.5 gives 2500, and the default 90 for recordsEvery gives 90000. Without a seed, 90 s at timeScale 10 still puts the clock at start + 900. std::round sends halves away from zero just as std::llround does, so a seeded timeScale of 2.5 still gives 3, 60 gives 60 and 0.2 gives 1. An interval of exactly 0 still leaves its timer off, because the guards stay.

requestStep_ can use world_.start() in the initializer list because world_ is declared before it in the class and so is already built. The two standard headers for std::clamp and std::numeric_limits have to come in, and the first of them also provides the std::max that is in use already. The comments on truncation, on the step and on the clock need to state the limits, since they otherwise describe only the ordinary case.

A test should pin the ordinary values first: a seeded timeScale of 60 moves the clock by 60 seconds for one request. It should then set a seeded timeScale of 1e19 and check that the date after one request is in the year 9999, and that a server built with recordsEvery = 3000000 sends no records shortly after the start. For messageCheckEvery = 0.0005 it is enough to check that the server still answers requests, because counting rounds against a real timer would be fragile.

@@ -4,7 +4,9 @@
  * unasked messages and device records to every connected client. Each accepted socket becomes a
  * ClientConnection child of this object, which is how the timers find it. Without a seed, the
  * simulated clock follows wall time scaled by timeScale, and it is moved before each timer round
- * and each handled request; with a seed, it is left to the requests.
+ * and each handled request; with a seed, it is left to the requests. Options too small or too
+ * large for the integers behind the timers and the clock are brought to the nearest usable value:
+ * an interval lasts at least 1 ms, and the wall-driven clock stops at the end of the year 9999.
  */
 #include "SimServer.h"
 
@@ -12,7 +14,9 @@
 #include <QHostAddress>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "sim/core/CivilTime.h"
@@ -37,17 +41,45 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// An interval option as timer milliseconds, truncated: 2.5 gives 2500. The caller has checked that
+// it is positive. Less than 1 ms gives 1, since an interval of 0 would fire without pause; more
+// than an int holds (about 24.8 days) gives the longest interval.
+int intervalMs(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000.0, 1.0, longest));
+}
+
+// The last second of the clock: dates on the wire have four digits for the year.
+std::int64_t lastClockSecond() {
+    return toSeconds(CivilTime{9999, 12, 31, 23, 59, 59});
+}
+
+// Simulated seconds as an integer from 0 to most, with fractions dropped. The comparisons come
+// before the cast, which is undefined for a value out of range; NaN gives 0.
+std::int64_t wholeSeconds(double seconds, std::int64_t most) {
+    if (!(seconds > 0)) return 0;
+    if (seconds >= static_cast<double>(most)) return most;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Seconds the clock moves for each request: timeScale rounded when seeded, at least 1 and at most
+// the way from the start to the clock's last second; 0 without a seed.
+std::int64_t requestStepOf(const Options& o, std::int64_t start) {
+    if (!o.seed) return 0;
+    return std::max<std::int64_t>(1, wholeSeconds(std::round(o.timeScale), lastClockSecond() - start));
+}
+
 }  // namespace
 
 // Without a seed, seedOf draws again for nextSeed_, so the connection seeds are unrelated to the
-// world's seed. requestStep_ is timeScale rounded and at least 1 when seeded (a timeScale of 60
-// gives 60); without a seed it is 0.
+// world's seed. requestStep_ needs the world's start, which is known by then: world_ is declared
+// before it. A seeded timeScale of 60 gives a step of 60.
 SimServer::SimServer(const Options& options, Scenario scenario, std::optional<QSslConfiguration> tls, QObject* parent)
     : QObject(parent),
       options_(options),
       world_(std::move(scenario), seedOf(options), options.seed ? seededStartTime() : wallStartTime()),
       nextSeed_(seedOf(options) ^ 0x5DEECE66DULL),
-      requestStep_(options.seed ? std::max<std::int64_t>(1, std::llround(options.timeScale)) : 0) {
+      requestStep_(requestStepOf(options, world_.start())) {
     wall_.start();
     if (tls) {
         auto* server = new QSslServer(this);
@@ -61,15 +93,14 @@
     connect(server_, &QTcpServer::newConnection, this, &SimServer::accept);
     connect(server_, &QTcpServer::pendingConnectionAvailable, this, &SimServer::accept);
     if (options_.messageCheckEvery > 0) {
-        // Seconds become milliseconds, truncated: 2.5 gives 2500.
-        messageTimer_.start(static_cast<int>(options_.messageCheckEvery * 1000));
+        messageTimer_.start(intervalMs(options_.messageCheckEvery));
         connect(&messageTimer_, &QTimer::timeout, this, [this] {
             followWallClock();
             for (auto* c : findChildren<ClientConnection*>()) c->sendUnasked(c->session().newMessageNotices());
         });
     }
     if (options_.recordsEvery > 0) {
-        recordTimer_.start(static_cast<int>(options_.recordsEvery * 1000));
+        recordTimer_.start(intervalMs(options_.recordsEvery));
         connect(&recordTimer_, &QTimer::timeout, this, [this] {
             followWallClock();
             for (auto* c : findChildren<ClientConnection*>()) c->sendUnasked(c->session().deviceRecords());
@@ -95,9 +126,11 @@
 void SimServer::followWallClock() {
     if (options_.seed) return;  // the seeded clock moves only with requests
     // Wall milliseconds since start, scaled by timeScale: 90 s of wall time at timeScale 10 puts
-    // the clock at start + 900, with fractions dropped.
+    // the clock at start + 900, with fractions dropped. A timeScale that would carry it past its
+    // last second leaves it there.
     const double elapsed = static_cast<double>(wall_.elapsed()) / 1000.0 * options_.timeScale;
-    world_.setNow(world_.start() + static_cast<std::int64_t>(elapsed));
+    const std::int64_t most = lastClockSecond() - world_.start();
+    world_.setNow(world_.start() + wholeSeconds(elapsed, most));
 }
 
 void SimServer::accept() {
